The sync simulation counts the situations each seed reaches, but its root folder steps leave out the hard ones. Nothing counts a second root folder turning up while a device is making its own. Trashing the root counts the same whether or not Drive alone held some notes or folders, and restoring the old root counts the same whether or not a device still syncs with it. We can't tell whether the seeds exercise these cases. Count them separately, keeping the existing counts, steps, random choices and expectations as they are.

The simulation learns what a seed covered from `reach`, which increments a named counter in `reached_`. For the root folder, the present counters are too coarse. Trashing the root always gives "root folder trashed", and the old root coming back gives its own single counter. The two `meanwhile` callbacks that produce a second root folder call `log` but never `reach`, so that race shows up in the text of the steps and in no count.

The race matters most, because arming it does not prove that it happened. The callbacks run only when a matching POST arrives, so a counter next to the arming code would also count passes that never send the create. I therefore count inside the callbacks, where the request is known to be on its way. The FailureScript contract says `meanwhile` runs before the request is carried out and outside the fake's lock, so reading Drive's state there is safe. The callbacks already log and run a whole pass from that point, so incrementing a counter there adds no new kind of access.

The two variants need different conditions. When the callback adds the folder itself through `add_folder`, the second root certainly exists, and the only open question is whether it is stamped five seconds earlier, so the counter's name follows `older`. When the callback runs another device's pass, that pass may fail before it makes anything. In that case I look at Drive and count only if a root folder lies there outside the trash. The folder the user trashed has to be excluded by id, because this step can probably also run after a root was trashed.

That check is the one the restore code already makes inline: not trashed, a folder, named `kRootFolderName`, not the trashed id, and at the top level. I move it into a file-local function, `root_on_drive`, which both places call. Its second parameter is an optional, because no root need have been trashed when the race runs. Comparing a string with an empty optional yields unequal, so nothing is excluded then. In the restore step `trashed_root_` is set, so the result there is the same as today. A private member would need the header to change, and this function needs only the fake, so a free function is enough.

For the trashing step, the loop over `drive_items` already separates what only Drive held: folders go to `folder_left_in_trash` and note contents go to `left_open`. I set one flag in each branch and count after the root is trashed, so each counter rises at most once per trashing however many items qualify. Counting per item would mix the size of the tree into a number that should say how often the case occurred. The oracle receives the same calls in the same order.

Suppose Drive's root holds a folder Work with one note in it, and no device has either yet. Under the present lines, trashing the root raises "root folder trashed" by 1 and nothing else, exactly as it does when every device holds everything. Under the new lines, the folder counter and the note counter each rise by 1 as well. If the devices hold the folder but not the note's content, only the note counter is added.

For the restore, the interesting case is a device whose database still records the old root when that root leaves the trash. With two devices, one on the new root and one still on the old, the present code reports only "old root folder restored". The new code adds a counter for the device that still syncs with the old root, using `stored_root` on each device. A device that is closed yields no id and so is not counted, which is why I add no opposite counter claiming that every device has left.

Nothing here draws from the random generators or writes to the steps, so existing seeds should replay as they do now. A test should pin down that a seed with the race raises one of the three second-root counters, and that trashing a root whose contents all devices hold raises neither of the two Drive-only counters. It still has to be checked that no test compares the full set of counters with a fixed list.

@@ -9,6 +9,19 @@
 #include "util/time.h"
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// Whether Drive holds a root folder of the program outside its trash, other than `but`.
+bool root_on_drive(const FakeGoogle& fake, const std::optional<std::string>& but) {
+  const auto files = fake.files();
+  return std::ranges::any_of(files, [&](const FakeFile& file) {
+    return !file.trashed && file.is_folder() && file.name == kRootFolderName && file.id != but &&
+           (file.parents.empty() || file.parents.front() == fake.root_id());
+  });
+}
+
+}  // namespace
 
 // The root folder `device` syncs with, as its database records it.
 std::optional<std::string> Scenario::stored_root(SimDevice& device) {
@@ -88,6 +101,8 @@
     script.meanwhile = [this, &other] {
       log(fmt::format("  while the root folder is being made: {}: pass", other.setup().device_name));
       pass(other, false, true);
+      // That pass may have failed before it made one.
+      if (root_on_drive(fake_, trashed_root_)) reach("second root folder made by another device's pass");
     };
   } else {
     // Made by the program elsewhere (marked), sometimes stamped before this one.
@@ -96,6 +111,7 @@
       log(fmt::format("  while the root folder is being made: another one appears{}",
                       older ? ", stamped earlier" : ""));
       const auto id = fake_.add_folder(std::string(kRootFolderName), std::nullopt, {{"qmrxRoot", "1"}});
+      reach(older ? "second root folder made elsewhere, stamped earlier" : "second root folder made elsewhere");
       if (older) {
         // Received a moment before this pass's own create, as a killed pass's can be.
         const auto made = parse_rfc3339(fake_.file(id)->created_time);
@@ -141,26 +157,33 @@
         }
       }
     }
+    bool folder_only_there = false;
+    bool note_only_there = false;
     for (const auto& item : drive_items(fake_, *root)) {
       if (item.folder && !folders_here.contains(place_key(item.path))) {
         oracle_.folder_left_in_trash(item.path, folders_here);
+        folder_only_there = true;
       }
-      if (!item.folder && !held_here.contains(item.content)) oracle_.left_open(item.content);
+      if (!item.folder && !held_here.contains(item.content)) {
+        oracle_.left_open(item.content);
+        note_only_there = true;
+      }
     }
     fake_.trash(*root);
     trashed_root_ = *root;
     trashed_at_ = oracle_.tick();
     log("Drive: the root folder trashed");
     reach("root folder trashed");
+    if (folder_only_there) reach("root folder trashed with a folder only Drive held");
+    if (note_only_there) reach("root folder trashed with a note only Drive held");
     return true;
   }
   if (restored_root_) return false;
-  const auto files = fake_.files();
-  const bool newer = std::ranges::any_of(files, [&](const FakeFile& file) {
-    return !file.trashed && file.is_folder() && file.name == kRootFolderName && file.id != *trashed_root_ &&
-           (file.parents.empty() || file.parents.front() == fake_.root_id());
-  });
-  if (!newer) return false;
+  if (!root_on_drive(fake_, trashed_root_)) return false;
+  // A device that has not left the old one yet finds it back in its place.
+  const bool still_used =
+      std::ranges::any_of(devices_, [&](const auto& device) { return stored_root(*device) == trashed_root_; });
+  if (still_used) reach("old root folder restored while a device syncs with it");
   fake_.untrash(*trashed_root_);
   restored_root_ = true;
   log("Drive: the old root folder taken out of the trash");
